The street file decode tests try a failing read at just one position, inside the title block, and look only at the result. A loader that mishandled a failure in the header, a count word, the segment or name tables, or the parameter block would go unnoticed. Please cover a failing read in each block of the two-segment file, including what the load reports as read by then. The tests should also establish that the loader reads nothing behind a count word it refuses, and nothing behind the parameter block, where address records may follow.

AFailedReadIsAReadError builds its own MemoryFile, sets readLimit to 200 and calls LoadStreetFile directly. That limit falls inside the title block, which spans 188 to 287 in the 388-byte file. The test checks that the result is readError, but it passes a StreetFileLoad and never looks at it. So exactly one failing position is covered, and the flags that tell how far the load came are not checked for a failing read at all.

The test has to build its file by hand because Load only knows about chunk. Giving Load a readLimit next to chunk is the natural step: the helper already zeroes the Loaded, so a flag found true was really set by that load, whereas the present test declares its StreetFileLoad uninitialized. The default of -1 is the value MemoryFile itself uses for no limit, so calls that pass only bytes, or bytes and a chunk, behave as before.

For the failing read I want a table of limits, with the first and last position inside each block and the three flags expected there. An alternative is a loop over all positions from 0 to 387 that computes the flags from the block ends. That covers more positions, but the expectation then becomes a small calculation that the reader has to trust. The edges are where an error would most likely show, and a written table says plainly which block each pair belongs to. I keep 200 as a third position in the title block, so that today's case survives.

Two inputs show the difference. With a limit of 200, the file hands out bytes 188 to 199 of the title block and the next read returns -1; the present test expects readError there and stops. The new table expects readError as well, and also that headerRead, segmentCountRead and nameCountRead are all true. With a limit of 101, the header comes whole, one byte of the segment count word follows, and then the read fails. Nothing checks that today; the table expects readError with headerRead true and the other two flags false. A loader that took the half count word for the end of the file would give shortBlock there and fail the test.

The limit also answers a second question, namely whether the loader reads more than it should. A limit placed exactly at the end of what the loader needs turns any further read into a failure. For the two-segment file that limit is 388, the length of the file, and the load must still be ok. In the test with the unterminated parameter block, both tables are empty and the block ends at 304, with the tail "9 is an address byte" behind it. The present expectations show that the scan does not pick up the 9, but a loader that fetched the tail and ignored it would still pass them. Loading the same bytes with a limit of 304 rules that out.

The same idea fits the count words out of range. The segment count word ends at 102. When the segment word is -1 there are no records, so the name count word ends at 104. The case's nameCountRead already tells which of the two words is the bad one, so it can select the limit. The present checks show that the marks in the tables survive, but a read into some other buffer would leave them intact as well. With the limit in place, such a read would probably surface as readError instead of countOutOfRange.

The order of the loads needs care, because the tables are globals that the next load may overwrite. In both of those tests I therefore put the second load after the expectations on the tables, and I check only its result. The existing expectations stay as they are.

The loader itself should need no change. Its declared contract says that it stops at the first fault and never reads past a block, and it probably fills every block through one shared read loop. The two limits that split a count word, 101 and 127, are the ones that would reveal it if count words were read in some other way.

@@ -37,10 +37,12 @@
 MapInfo info;
 
 // Starts from a zeroed Loaded, so a flag found true was set by this load. A chunk other than 0
-// makes the file hand out its bytes in small pieces.
-Loaded Load(const std::string& bytes, int64_t chunk = 0) {
+// makes the file hand out its bytes in small pieces. With a readLimit of 0 or more, the bytes
+// before that position can be read and a read that starts there fails.
+Loaded Load(const std::string& bytes, int64_t chunk = 0, int64_t readLimit = -1) {
   MemoryFile file(bytes);
   file.chunk = chunk;
+  file.readLimit = readLimit;
   Loaded loaded{};
   loaded.result = LoadStreetFile(file, segments, names, info, loaded.load);
   return loaded;
@@ -186,12 +188,35 @@
 }
 
 TEST(StreetFileDecode, AFailedReadIsAReadError) {
-  MemoryFile file(TwoSegments().Bytes());
-  // All 388 bytes are there, and the limit falls inside the title block (188 to 287). This keeps a
-  // failing read apart from a file that is too short.
-  file.readLimit = 200;
-  StreetFileLoad load;
-  EXPECT_EQ(LoadStreetFile(file, segments, names, info, load), LoadResult::readError);
+  // All 388 bytes are there, and only the limit stops the load. This keeps a failing read apart
+  // from a file that is too short.
+  const std::string bytes = TwoSegments().Bytes();
+  ASSERT_EQ(bytes.size(), 388u);
+  struct Case {
+    int64_t readLimit;
+    bool headerRead, segmentCountRead, nameCountRead;
+  };
+  // The first and the last position within the block named beside them; 200 lies in the middle of
+  // the title block.
+  const Case cases[] = {
+      {0, false, false, false},   {99, false, false, false},  // header
+      {100, true, false, false},  {101, true, false, false},  // segment count word
+      {102, true, true, false},   {125, true, true, false},   // segment records
+      {126, true, true, false},   {127, true, true, false},   // name count word
+      {128, true, true, true},    {187, true, true, true},    // name entries
+      {188, true, true, true},    {200, true, true, true},
+      {287, true, true, true},                                // title block
+      {288, true, true, true},    {387, true, true, true},    // parameter block
+  };
+  for (const Case& c : cases) {
+    Loaded loaded = Load(bytes, 0, c.readLimit);
+    EXPECT_EQ(loaded.result, LoadResult::readError) << c.readLimit;
+    EXPECT_EQ(loaded.load.headerRead, c.headerRead) << c.readLimit;
+    EXPECT_EQ(loaded.load.segmentCountRead, c.segmentCountRead) << c.readLimit;
+    EXPECT_EQ(loaded.load.nameCountRead, c.nameCountRead) << c.readLimit;
+  }
+  // A limit at the end of the parameter block is never met.
+  EXPECT_EQ(Load(bytes, 0, 388).result, LoadResult::ok);
 }
 
 TEST(StreetFileDecode, EmptyTables) {
@@ -240,6 +265,11 @@
     EXPECT_EQ(segments.records[0].coord1, 77);
     EXPECT_EQ(names.lastName, 77);
     EXPECT_EQ(names.entries[0][0], 'Q');
+    // Nothing behind the bad word is read. The segment count word ends at 102 and, with no segment
+    // records, the name count word at 104; a read from there on would give readError.
+    const int64_t endOfBadWord = c.nameCountRead ? 104 : 102;
+    EXPECT_EQ(Load(parts.Bytes(), 0, endOfBadWord).result, LoadResult::countOutOfRange)
+        << c.lastSegment << " " << c.lastName;
   }
 }
 
@@ -339,6 +369,8 @@
   EXPECT_DOUBLE_EQ(info.speedOther, 8);
   EXPECT_EQ(loaded.load.addressRecordsOffset, 304);
   EXPECT_EQ(info.boundary1, 2);
+  // The tail is not even read: the load succeeds when every read from 304 on would fail.
+  EXPECT_EQ(Load(parts.Bytes(), 0, 304).result, LoadResult::ok);
 }
 
 TEST(StreetFileDecode, IntegerParametersKeepTheirLowSixteenBits) {
